Pen event text comes from a 32-byte device buffer, so a long text can end in the middle of a multi-byte UTF-8 character. Today that broken ending goes to the client's onPenFrepEvent as it stands, although the interface's strings are meant to be UTF-8, and the client may get a garbled last character or no event. Please deliver such a text without the unfinished character at its end, on both the main and the sub pen channel. The event and its value must still arrive, and a text that ends in a complete character must stay unchanged.

The worker reads each pen text into `text`, a buffer of `kPenTextSize`, that is 32, bytes. It then copies everything up to the first NUL into `delivery` with `strnlen` and hands that string to `onPenFrepEvent`. The copy counts bytes and takes no notice of characters. The device contract says that the text comes back NUL-terminated within the buffer, so at most 31 bytes are usable, and a longer text has to be cut somewhere. If the device cuts by bytes, which is probable, the cut can fall inside a multi-byte character.

This matters because the string parameter of an AIDL interface carries UTF-8. On a real binder the text is probably converted to UTF-16 on its way out, and an unfinished sequence at the end is likely either to be refused or to arrive as a replacement character. If it is refused, the client loses the event number and the value as well, just because of one stray byte. An in-process client receives the stray byte itself. The worker is the last place before the client where the raw bytes are at hand, so it is a sensible place to tidy the ending.

Take a text of 30 letters `a` followed by `é`, which is the bytes C3 A9. That is 32 bytes, so with room for the NUL the device can fit only the letters and C3. Today `strnlen` gives 31 and the client is handed 31 bytes ending in a lone C3. With the new length calculation, the last byte is not a continuation byte, so it is examined as a lead byte. C3 announces one further byte and none follows, so the length becomes 30 and the client gets exactly the 30 letters.

With 29 letters followed by E4 BD, the first two bytes of a three-byte character, the present code also delivers 31 bytes. The new code steps back over BD, finds E4, which needs two continuation bytes, sees only one and returns 29. In contrast, 29 letters followed by C3 A9 also make 31 bytes, but the character is complete: one continuation byte is wanted and one is there. The length stays 31 and the text is delivered as today.

I considered validating the whole string and replacing whatever is malformed, but that would rewrite texts for reasons that have nothing to do with the cut, and it would need a policy for bad bytes in the middle. Looking only at the last character solves the actual problem and needs at most four bytes. I also considered trimming only when the text fills the buffer. However, a device may well shorten its text earlier through a smaller buffer of its own, and an unfinished sequence is no more usable in a short text than in a long one.

The backward step has to be bounded. A UTF-8 character has at most three continuation bytes, so the search stops after three, and it also stops at the start of the text. An empty text gives length 0 without reading any byte. If no lead byte turns up, as with a run of stray continuation bytes, the length is returned unchanged, because nothing shows that a character was cut. One consequence is worth accepting knowingly: a Latin-1 text ending in E9 looks the same as an unfinished three-byte character and loses that byte, but such a text is not valid for this interface anyway.

The shortening affects only the copy in `delivery`. I leave `text` itself alone, because a pass in which the device writes nothing is meant to see the previous values again. The condition that guards delivery also stays as it is, so an event whose text consists only of an unfinished character still goes out, with an empty string. Both channels run the same loop, so one calculation serves the main pen and the sub pen. The shorter copy still fits the reserved capacity, so the reuse of the string keeps its purpose.

A test should play a device that returns these texts and compare the exact bytes that the callback receives. The cases worth pinning down are a cut two-byte, three-byte and four-byte character, a complete character ending at byte 31, a plain ASCII text of 31 bytes, and an empty text. One case should run on channel 1 as well, and one should check that the event and value still arrive when the trimmed text is empty.

@@ -1,5 +1,7 @@
 // The two pen event workers: the same loop on the main (0) and the sub (1) channel, each event
-// delivered through onPenFrepEvent.
+// delivered through onPenFrepEvent. A text that the device cut inside a UTF-8 character is
+// delivered without that unfinished character.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr int kPenTextSize = 32;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The length of the text without a UTF-8 character left unfinished at its end. Only the end is
+// looked at: any other bytes that are not UTF-8 stay as the device wrote them.
+size_t WholeCharactersLength(const char* text, size_t length) {
+    size_t continuation = 0;
+    while (continuation < length && continuation < kMaxContinuationBytes &&
+           (static_cast<unsigned char>(text[length - 1 - continuation]) & 0xC0) == 0x80) {
+        ++continuation;
+    }
+    if (continuation == length) return length;  // empty, or no lead byte at all
+
+    const size_t leadIndex = length - 1 - continuation;
+    const auto lead = static_cast<unsigned char>(text[leadIndex]);
+    size_t wanted = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        wanted = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        wanted = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        wanted = 3;
+    }
+    return continuation < wanted ? leadIndex : length;
+}
 
 void* RunPenWorker(ZvTouchscreen* service, const char* name, int channel, int32_t& exitFlag,
                    long& tidSlot) {
@@ -19,7 +46,8 @@
     int event = 0;
     int value = 0;
     char text[kPenTextSize] = {};
-    // The delivered copy of the text, reused so that a long text costs no allocation per event.
+    // The delivered copy of the text, without an unfinished last character; reused so that a long
+    // text costs no allocation per event.
     std::string delivery;
     delivery.reserve(kPenTextSize);
     TS_LOGI("%s called", name);
@@ -33,7 +61,9 @@
         }
         pthread_mutex_lock(&service->mLock);
         if (service->mCallback != nullptr && event != 0 && OwnsThreadId(tidSlot)) {
-            delivery.assign(text, strnlen(text, sizeof(text)));
+            // Only the copy is shortened: text keeps what the device wrote for the next pass.
+            const size_t length = strnlen(text, sizeof(text));
+            delivery.assign(text, WholeCharactersLength(text, length));
             ::ndk::ScopedAStatus status =
                     service->mCallback->onPenFrepEvent(event, value, delivery);
             if (IsDeadObject(status)) {
